The mapper tests hand each output either to the caller's callback or to the pipeline's own mapping callback, but not to both at once. A pipeline with dense reconstruction and a caller's mapper callback has both. The mapper promises that the mapping callback comes first, that it may change the output, and that the caller then gets the same output. The tests should check this with both listening, over key frames being added, moved and removed, mesh changes and the final output. They should also check that such a change does not leak into the next output.

The Scene constructor decides from a single Receiver value who listens to the mapper. The sink gets a callback when the value is CALLER, and the internal mapping callback is set when the value is anything else. These two conditions are exact complements, so a scene has one listener or the other. The enumeration has no value for a pipeline in which both are present.

That combination is the interesting one. The header of Mapper says that triggerCallback builds one output and delivers it to the mapping callback, then to the sink when the sink has a mapper callback. It also says that the mapping callback may change the output. Each of these promises relates the two receivers to each other, so a scene with a single receiver cannot test them.

The check in OutputsFollowTheMap follows the same split. For every receiver other than CALLER it expects scene.sink.outputs to be empty. That is right for the two internal-only values, but it would be wrong for a scene where the sink listens as well. A new receiver therefore needs its own branch there, and the emptiness check has to stay for the two values it covers today.

I add BOTH to Receiver. The sink then has a callback for CALLER and BOTH, while the internal callback is still set for everything except CALLER. The pointer passed to slam::Mapper::create needs no change, because only INTERNAL_WITHOUT_SINK selects the null sink. The three existing values give the sink and the mapping callback the same settings as before.

Two independent booleans instead of the enumeration would also work, but they would force every existing case in the table to change. They would also allow a scene with no receiver at all, which has no outputs to compare. One more enumerator keeps the table readable and states exactly the missing situation.

To test the order I need something observable at the moment the mapping callback runs. The callback can read sink.outputs.size() right then, and that number says how many outputs the caller already had. I record it in callerOutputsBefore for every output. RecordingSink appends within the delivery call itself, so the count is exact and needs no clock, no thread and no change to the shared fixture.

For three outputs delivered in the promised order, callerOutputsBefore is 0, 1, 2. If the mapper served the sink first, the caller would already hold the current output each time, and the list would read 1, 2, 3. The present lines notice neither outcome, since no scene has both receivers. Comparing the whole list also fails cleanly when the mapping callback is never called, because the list is then empty, and nothing is indexed out of range.

Identity is the second promise. Both vectors hold shared pointers, so EXPECT_EQ on scene.sink.outputs and outputs compares the objects themselves, in order and in number. Comparing contents would accept a mapper that hands the caller a copy made before the mapping callback ran. Such a mapper would lose the changes of dense reconstruction without any test failing, so the pointer comparison is the stronger check.

The table case for BOTH walks through the ordinary life of a map. With mesh 0 set, key frames 3 and 5 are added and delivered, which gives the updated ids 5, 3. Then 3 is removed, so the second output holds only 5 and lists 3 as updated. Finally 5 is nudged, mesh 1 is set, and the final output lists 5 with the new mesh. The generic loop after the receiver check compares these outputs exactly as it does for the other cases.

The expected newFrames values need some care. In the second output key frame 5 has new frames because the first output took its pictures, which is the same reason as in the neighbouring internal-receiver case. In the third it has new frames because it moved. I leave out an unchanged delivery after a move, since that would only test frame sharing again and has nothing to do with the receivers.

The right to change an output deserves a test of its own, because the table compares each output with the state of the map and a deliberate change would break that comparison. Scene therefore gets an optional change function, which the mapping callback applies before it stores the output. When the function is empty the callback only records, so no table case is affected.

In that test, key frames 3 and 5 are added with mesh 0, and the change erases key frame 3, sets updatedKeyFrames to 5 alone and puts in a different mesh wrapper. The caller's first output must then hold only key frame 5, list only 5 and carry that very wrapper. The primary picture of key frame 5 must still be there, which shows that a change to one part of the output leaves the rest alone.

The second delivery runs without a change. The header says that every output has a map, key frames and frame sets of its own, so key frames 3 and 5 must both be present again. The updated ids must be empty, because the previous trigger cleared them and nothing has moved since. The mesh must wrap meshes[0] again. A mapper that handed out its own containers would lose key frame 3 at this point.

I want all of this to hold with the mapper as it stands, so every expectation comes either from its documented contract or from a sequence that the existing cases already pin down for one receiver. The remaining assumption is that the implementation really passes one shared object to both receivers, and the header's wording makes that very probable. The comment at the top and the one above Receiver must also mention the combined case, otherwise they would describe too little.

@@ -1,7 +1,8 @@
 // The mapper on hand-built maps with a recording sink: which key frames and
 // updated ids each output lists, its mesh, the frame poses against Eigen
-// products of the map pose and the rig's IMU-to-camera matrices, and which
-// output carries a key frame's pictures.
+// products of the map pose and the rig's IMU-to-camera matrices, which output
+// carries a key frame's pictures, and what the pipeline's own receiver and
+// the caller get when both listen.
 
 #include "slam/pipeline/mapper.hpp"
 
@@ -51,14 +52,19 @@
 
 // Who receives the outputs: the caller's callback through the sink, or only
 // the pipeline's own mapping callback (dense reconstruction), with a sink
-// that has no callback or no sink at all.
-enum class Receiver { CALLER, INTERNAL_WITH_SINK, INTERNAL_WITHOUT_SINK };
+// that has no callback or no sink at all; or both, the mapping callback
+// first and the caller after it.
+enum class Receiver { CALLER, INTERNAL_WITH_SINK, INTERNAL_WITHOUT_SINK, BOTH };
 
 struct Scene {
-    explicit Scene(Receiver receiver) : sink(receiver == Receiver::CALLER) {
+    explicit Scene(Receiver receiver) : sink(receiver == Receiver::CALLER || receiver == Receiver::BOTH) {
         slam::Mapper::MappingCallback internal;
         if (receiver != Receiver::CALLER) {
-            internal = [this](std::shared_ptr<MapperOutput> output) { internalOutputs.push_back(std::move(output)); };
+            internal = [this](std::shared_ptr<MapperOutput> output) {
+                callerOutputsBefore.push_back(sink.outputs.size());
+                if (change) change(*output);
+                internalOutputs.push_back(std::move(output));
+            };
         }
         mapper = slam::Mapper::create(receiver == Receiver::INTERNAL_WITHOUT_SINK ? nullptr : &sink, internal,
             *rig.frameSet(rig.pictures(1), true, false, false));
@@ -107,6 +113,11 @@
     std::unique_ptr<slam::Map> map = slam::Map::create();
     RecordingSink sink;
     std::vector<std::shared_ptr<MapperOutput>> internalOutputs;
+    // For each internal output, how many outputs the caller had when the
+    // internal receiver got it.
+    std::vector<std::size_t> callerOutputsBefore;
+    // What the internal receiver does to an output; empty: nothing.
+    std::function<void(MapperOutput &)> change;
     std::unique_ptr<slam::Mapper> mapper;
     std::vector<std::shared_ptr<const reconstruction::Mesh>> meshes = {triangle(1), triangle(2)};
     std::vector<std::map<std::int64_t, util::SE3>> posesAtDelivery;
@@ -219,6 +230,21 @@
             },
             {{{1}, {1}}, {{1}, {}, {1}, -1, true}}});
     }
+    // Dense reconstruction and a caller's callback together: the outputs are
+    // those a single receiver gets.
+    cases.push_back({"internal receiver and caller", Receiver::BOTH,
+        [](Scene &s) {
+            s.mesh(0);
+            s.add(3);
+            s.add(5);
+            s.deliver();
+            s.remove(3);
+            s.deliver();
+            s.nudge(5, 1);
+            s.mesh(1);
+            s.deliver(true);
+        },
+        {{{3, 5}, {5, 3}, {}, 0}, {{5}, {3}, {5}, 0}, {{5}, {5}, {5}, 1, true}}});
     for (int component = 0; component < 7; ++component) {
         cases.push_back({"a pose one ulp off in component " + std::to_string(component), Receiver::CALLER,
             [component](Scene &s) {
@@ -240,7 +266,14 @@
         Scene scene(c.receiver);
         c.script(scene);
         const std::vector<std::shared_ptr<const MapperOutput>> outputs = scene.outputs();
-        if (c.receiver != Receiver::CALLER) {
+        if (c.receiver == Receiver::BOTH) {
+            // The very same objects, each handed to the internal receiver
+            // before the caller has it.
+            EXPECT_EQ(scene.sink.outputs, outputs);
+            std::vector<std::size_t> before;
+            for (std::size_t i = 0; i < c.outputs.size(); ++i) before.push_back(i);
+            EXPECT_EQ(scene.callerOutputsBefore, before);
+        } else if (c.receiver != Receiver::CALLER) {
             EXPECT_TRUE(scene.sink.outputs.empty());
         }
         ASSERT_EQ(outputs.size(), c.outputs.size());
@@ -285,6 +318,47 @@
     }
 }
 
+// The internal receiver may change an output: the caller gets it as changed,
+// and the next output is made from the mapper's own state again.
+TEST(Mapper, TheCallerGetsTheOutputAsTheInternalReceiverLeavesIt) {
+    Scene scene(Receiver::BOTH);
+    const std::vector<std::int64_t> all = {3, 5};
+    const std::vector<std::int64_t> remaining = {5};
+    const auto idsOf = [](const MapperOutput &output) {
+        std::vector<std::int64_t> ids;
+        for (const auto &entry : output.map->keyFrames) ids.push_back(entry.first);
+        return ids;
+    };
+    const auto replacement = std::make_shared<slam::MeshWrapper>(scene.meshes[1]);
+
+    scene.mesh(0);
+    scene.add(3);
+    scene.add(5);
+    scene.change = [&](MapperOutput &output) {
+        output.map->keyFrames.erase(3);
+        output.updatedKeyFrames = remaining;
+        output.mesh = replacement;
+    };
+    scene.deliver();
+    scene.change = nullptr;
+    scene.deliver();
+    ASSERT_EQ(scene.sink.outputs.size(), 2u);
+
+    const MapperOutput &changed = *scene.sink.outputs[0];
+    ASSERT_EQ(idsOf(changed), remaining);
+    EXPECT_EQ(changed.updatedKeyFrames, remaining);
+    EXPECT_EQ(changed.mesh, replacement);
+    // What the receiver left alone is still there.
+    EXPECT_NE(changed.map->keyFrames.at(5)->frameSet->primaryFrame->image, nullptr);
+
+    const MapperOutput &next = *scene.sink.outputs[1];
+    EXPECT_EQ(idsOf(next), all);
+    EXPECT_TRUE(next.updatedKeyFrames.empty());
+    const auto *wrapper = dynamic_cast<const slam::MeshWrapper *>(next.mesh.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->mesh, scene.meshes[0]);
+}
+
 // Every frame of a key frame at the map pose times the rig's camera
 // transform: secondary and unregistered depth at camera 1, colour and
 // registered depth at camera 0. Outputs already made keep their poses.
